The GSM interop tests judge sound by pitch alone. A tone that the engine plays or sends at half or double its proper level still has the same strongest frequency, so such a fault passes unnoticed, although a caller would hear it at once. In both directions, the tests should also check that the tone comes out about as loud as when sox handles the same frames or the same captured sound by itself. Small codec differences must not fail the check, and a failure should report both measured levels. The existing pitch and size checks stay.

Both tests end with the same kind of judgement. They pass PCM to StrongestOf with kCandidatesHz and expect the tone's frequency back. Around that they check sizes: the played bytes must equal one PCM frame per GSM frame, and the sox output must hold frameCount * kPcmFrameBytes bytes. Nothing looks at how strong the winning frequency is.

StrongestOf compares candidates with one another within the same buffer, so a common gain cancels out. Take the sending test: TonePcm makes an 800 Hz tone with amplitude 6000. If the samples were halved on the way to the encoder, the amplitude would be about 3000, the power at 800 Hz would drop to roughly a quarter, and the power at the other candidates would drop with it. StrongestOf still returns 800 and the test passes. With a level check, a ratio of about 0.25 falls below one half and the test fails.

The level needs something to be measured against. I could compare the decoded tone with the amplitude that went in, but GSM is lossy, and I would then be judging the codec's own deviation along with the engine's. sox is already the independent implementation in these tests, so the better measure is what sox makes of the same input. For playback, that is sox's decoding of the very tone.gsm whose frames the engine plays. For sending, it is the same captured PCM encoded by sox and decoded by sox, set beside the engine's frames decoded by sox. Each comparison then differs in one step only: the decoder in the first test, the encoder in the second.

I considered demanding byte equality with sox's result. The codec is deterministic, so it might even hold, but it would tie the test to the exact rounding of two library builds, and a harmless difference would look like a broken engine. A band on the power is enough for the fault I have in mind. I choose a factor of two either way, about 3 dB. Halving or doubling the samples changes the power fourfold, so both lie clearly outside the band, while small coding differences stay inside it.

The harness already declares TonePower, which gives the power of one frequency in 16-bit little-endian PCM. A small helper, IsAsLoudAs, calls it on both buffers and returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the frequency, the measured power and the power sox gives. A bare comparison inside EXPECT_TRUE would only say false. The comparisons are strict, so a silent reference fails as well: with a wanted power of 0, no power is both above 0 and below 0. Two silent buffers therefore cannot pass as equally loud.

Decoding GSM with sox is needed three times now: once for the playback reference, once for the engine's sent frames and once for the sending reference. The argument list for it exists only in the sending test today. I move it into the GsmInterop fixture as DecodeWithSox, because it needs Path for the temporary directory. The arguments stay the same: GSM at 8000 in, signed 16-bit little-endian raw out. The output goes to one file name, decoded.raw, which the next run replaces; the bytes are read into the caller's vector before that happens, so no result is lost. The comment about the layout TonePower reads moves with the arguments.

In the playback test, the new check comes after the pitch check, inside the loop over the frequencies, so 450 and 1100 Hz are both covered. I first assert that sox's decoding has as many bytes as the played sound. With 25 GSM frames, for example, both sides hold 25 * 320 = 8000 bytes. The two buffers then cover the same stretch of sound, including the decoder's start-up, so nothing needs trimming there.

In the sending test, the captured PCM has to be kept, because each block lives only for one pass of the loop. I append each block to a vector right after Deliver accepts it. After 40 blocks it holds 40 * 320 = 12800 bytes, which are written out as raw input for sox. Keeping the exact delivered bytes is better than having sox synthesise an 800 Hz tone of its own, since that tone could differ in phase or amplitude from what the engine was given.

The sending test already skips the first five frames before judging the pitch. The reference must be cut in the same way, or the start-up would count on one side only. I assert that the reference is as long as the engine's decoded sound before slicing it, so the offset of 5 * 320 = 1600 bytes always lies within both vectors. The existing check that the decoded size matches frameCount stays ahead of that.

The new checks rest on the engine passing samples to and from the codec without gain. A noise gate withholds captured buffers below a threshold, but each block here is already required to produce a voice frame, so the gate does not disturb the comparison. I still have to check that the audio path applies no volume of its own, though it probably does not. The opening comment of the file promises only the frequency, so it has to mention loudness too. The test names can stay, as the pitch remains their main subject.

@@ -1,6 +1,7 @@
 // The engine's GSM frames against an independent implementation: sox's GSM
 // encoder and decoder. Frames sox encodes must play in the engine, and the
-// frames the engine sends must decode in sox, each at the tone's frequency.
+// frames the engine sends must decode in sox, each at the tone's frequency and
+// about as loud as when sox does both the encoding and the decoding.
 #include "tests/engine/engine_harness.h"
 #include "tests/engine/peer_await.h"
 #include "tests/support/iax_test_peer.h"
@@ -68,6 +69,20 @@
                qint64(bytes.size());
 }
 
+// Whether the tone is as strong in pcm as in reference, within a factor of two in power (3 dB)
+// either way: room for codec differences, while samples halved or doubled change the power
+// fourfold and fail.
+testing::AssertionResult IsAsLoudAs(const std::vector<uint8_t>& pcm,
+                                    const std::vector<uint8_t>& reference, double frequencyHz)
+{
+    double power = test::TonePower(pcm, frequencyHz);
+    double wanted = test::TonePower(reference, frequencyHz);
+    if (power > wanted / 2 && power < wanted * 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the power at " << frequencyHz << " Hz is " << power
+                                       << ", with sox alone it is " << wanted;
+}
+
 uint32_t StillTicks()
 {
     // Library time never moves on this clock.
@@ -85,6 +100,17 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString Path(const char* name) const { return dir.filePath(name); }
+    // Decodes a file of GSM frames with sox to signed 16-bit little-endian raw, the layout
+    // TonePower reads. pcm is filled only when sox succeeds, errors only when it fails.
+    bool DecodeWithSox(const char* gsmName, std::vector<uint8_t>& pcm, std::string& errors) const
+    {
+        if (!RunSox({"-t", "gsm", "-r", "8000", Path(gsmName), "-t", "raw", "-e", "signed", "-b",
+                     "16", "-L", Path("decoded.raw")},
+                    errors))
+            return false;
+        pcm = ReadFile(Path("decoded.raw"));
+        return true;
+    }
 
     QTemporaryDir dir;
 };
@@ -130,6 +156,11 @@
         // One PCM frame per GSM frame: nothing was dropped or padded.
         ASSERT_EQ(played.size(), frames.size() / kGsmFrameBytes * kPcmFrameBytes);
         EXPECT_EQ(StrongestOf(played, kCandidatesHz), frequencyHz);
+        // sox's decoding of the same frames is the measure for the level.
+        std::vector<uint8_t> reference;
+        ASSERT_TRUE(DecodeWithSox("tone.gsm", reference, errors)) << errors;
+        ASSERT_EQ(reference.size(), played.size());
+        EXPECT_TRUE(IsAsLoudAs(played, reference, frequencyHz));
     }
 }
 
@@ -147,11 +178,13 @@
 
     const int frequencyHz = 800;
     const size_t frameCount = 40;
+    std::vector<uint8_t> captured;
     std::vector<uint8_t> sent;
     for (size_t i = 0; i < frameCount; ++i) {
         // Each block continues the previous one's phase, keeping the 800 Hz tone continuous.
         auto pcm = test::TonePcm(frequencyHz, kGsmFrameSamples, 6000, i * kGsmFrameSamples);
         ASSERT_TRUE(fp.in->Deliver(pcm));
+        captured.insert(captured.end(), pcm.begin(), pcm.end());
         auto voice = AwaitVoice(peer);
         ASSERT_TRUE(voice) << peer.LastError();
         ASSERT_EQ(voice->payload.size(), kGsmFrameBytes);
@@ -159,16 +192,23 @@
     }
     ASSERT_TRUE(WriteFile(Path("sent.gsm"), sent));
     std::string errors;
-    // Decodes to signed 16-bit little-endian raw, the layout TonePower reads.
-    ASSERT_TRUE(RunSox({"-t", "gsm", "-r", "8000", Path("sent.gsm"), "-t", "raw", "-e", "signed",
-                        "-b", "16", "-L", Path("sent.raw")},
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(DecodeWithSox("sent.gsm", decoded, errors)) << errors;
+    ASSERT_EQ(decoded.size(), frameCount * kPcmFrameBytes);
+    // The same captured sound through sox's own encoder is the measure for the level.
+    ASSERT_TRUE(WriteFile(Path("captured.raw"), captured));
+    ASSERT_TRUE(RunSox({"-t", "raw", "-r", "8000", "-c", "1", "-e", "signed", "-b", "16", "-L",
+                        Path("captured.raw"), "-t", "gsm", Path("reference.gsm")},
                        errors))
         << errors;
-    auto decoded = ReadFile(Path("sent.raw"));
-    ASSERT_EQ(decoded.size(), frameCount * kPcmFrameBytes);
-    // Skips the first five frames of codec start-up before judging the pitch.
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(DecodeWithSox("reference.gsm", reference, errors)) << errors;
+    ASSERT_EQ(reference.size(), decoded.size());
+    // Skips the first five frames of codec start-up before judging the pitch and the level.
     std::vector<uint8_t> settled(decoded.begin() + 5 * kPcmFrameBytes, decoded.end());
+    std::vector<uint8_t> settledReference(reference.begin() + 5 * kPcmFrameBytes, reference.end());
     EXPECT_EQ(StrongestOf(settled, kCandidatesHz), frequencyHz);
+    EXPECT_TRUE(IsAsLoudAs(settled, settledReference, frequencyHz));
 }
 
 }  // namespace
